When a check in the subject page tests fails, the output often does not say why. A wait for requests that runs out reports only a false value, so a missing request, a request to another path and a load that never ends look alike. The failed next page cases do not say which server reply was in play. The comment row test carries on when the question before removing a favourite never appears, and fails later on a request count. Make these failures explain themselves, so the cause can be read from the test output. What passes today must still pass.

The fixture's waitFor() returns a plain bool, and that bool combines two conditions: the server has recorded at least count requests for path, and GXActivity::counter() is back at 0. When spinUntil() gives up, the caller's ASSERT_TRUE can print only the expression and the word false. Which condition was missing, and how far off it was, is lost at the one point where both values are at hand. open() has the same weakness, because it spells out the same condition for kDetails with a count of 1.

I let waitFor() return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the waits keep their wording and gain the explanation. Streaming a message at each wait would repeat the same text in many places, and the next new wait would probably forget it. The condition passed to spinUntil() stays as it is, so a wait succeeds in the same situations as now. AssertionResult converts to bool implicitly, so a caller that stores the result in a bool would still compile but lose the message. I expect the existing calls to sit inside the assertion macros, but that still has to be checked.

The failure text gives the expected count, the path, the recorded count and the activity counter, followed by the method and path of each request the server has recorded. The list matters because a request sent to a wrong address gives the same count for the expected path as no request at all. HttpTestServer::requests() returns the record in arrival order, so the list also shows what the page did before it stopped. I leave out the query and the form fields, since they would bury the paths.

Take waitFor("/sid/subjectService/vid/favorite", 2) when only one such request has arrived and nothing is loading. Today the output says that the call was false where true was expected. With the new text it also says that request 2 was awaited, that 1 is recorded and that the activity counter is 0, so the second request was never sent. If the counter reads 1 and the recorded count is 2, the request did arrive and a load is still running, which points to a different fault.

open() can then call waitFor(kDetails, 1), which tests exactly what its own lambda tests now. It stays an EXPECT_TRUE, because open() returns the page and a fatal assertion needs a void function. The first load thereby gets the same explanation as the later waits, and the condition is written once.

The loop over the three failing replies has a related gap. It checks a dropped connection, a status 500 and a refusal with the same lines, so a failure carries a line number but not the reply. I give each Case a name and open the loop body with SCOPED_TRACE(c.name), which labels the wait and the checks after it. This wait cannot use waitFor(), because it also needs isLoadingMore() to be false and compares the count with asked. A dropped connection may be requested twice, so a fixed count would not suit it. It therefore gets its own message with the request count, the value of asked, the loading state and the activity counter.

In the comment row test, the second tap on btnCollect() should bring up a question, and the loop taps button 0 on any AlertView it finds. If there is none, the loop does nothing and the test waits for a second favourite request that cannot come. I look for the alert first, assert that it exists with a message of its own, check its text and only then tap button 0. The text is probably the one that the favourites case already expects for the same button, so the new check asks nothing new of the page.

These are changes to the tests alone, and no further test is needed for the messages. What has to hold is that the suite passes as before, and that the added check of the question matches what the page shows. To see the texts, it is enough to raise one expected count locally and read the output.

@@ -113,17 +113,26 @@
         page->setObjectid(objectid);
         nav->pushViewController(page, false);
         page->view();
-        EXPECT_TRUE(testing_support::spinUntil(
-            [&] { return server.requestCount(kDetails) >= 1 && GXActivity::counter() == 0; }));
+        EXPECT_TRUE(waitFor(kDetails, 1));
         return page;
     }
     // The count is the total since the record was last cleared, not the number of new requests,
     // and more than count also passes. Where exactly that many are allowed, the test checks
     // requestCount() again afterwards. Waiting for the activity counter as well keeps the test
     // from reading the page while a load is still running.
-    bool waitFor(const QString& path, int count) {
-        return testing_support::spinUntil(
-            [&] { return server.requestCount(path) >= count && GXActivity::counter() == 0; });
+    // A wait that runs out reports both halves of the condition and every recorded request: going
+    // by the count alone, a request sent to another path looks the same as none.
+    ::testing::AssertionResult waitFor(const QString& path, int count) {
+        if (testing_support::spinUntil(
+                [&] { return server.requestCount(path) >= count && GXActivity::counter() == 0; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for request " << count << " to " << path.toStdString() << ", recorded "
+                << server.requestCount(path) << "; activity counter " << GXActivity::counter()
+                << "; all requests:";
+        for (const auto& request : server.requests())
+            failure << " " << request.method.toStdString() << " " << request.path.toStdString();
+        return failure;
     }
 
     pf::NavigationController* nav = nullptr;
@@ -295,20 +304,22 @@
         scroll->setContentOffset(QPointF(0, end));
     };
     struct Case {
+        const char* name;
         Reply reply;
         QStringList toasts;
     };
     // A dropped connection and a status 500 share one network message. The third reply arrives in
     // order but refuses, and its text must not be shown.
-    const Case cases[] = {{Reply::dropped(), {"网络异常, 请稍后再试"}},
-                          {Reply::withStatus(500), {"网络异常, 请稍后再试"}},
-                          {Reply::envelope(0, 1, "拒绝"), {}}};
+    const Case cases[] = {{"dropped connection", Reply::dropped(), {"网络异常, 请稍后再试"}},
+                          {"status 500", Reply::withStatus(500), {"网络异常, 请稍后再试"}},
+                          {"refusal", Reply::envelope(0, 1, "拒绝"), {}}};
     // The count after each case becomes the base for the next, because the number of requests a
     // case makes is not fixed.
     int asked = 0;
     // Toasts pile up during the test, so mid(shown) picks out those added by the current case.
     int shown = static_cast<int>(toasts().size());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.reply("POST", kMore, c.reply);
         pastTheEnd();
         // (A dropped connection may be asked twice by the network layer: one load all the same.)
@@ -316,7 +327,9 @@
             // A new request alone is not enough: until isLoadingMore() is false again the next
             // pull could be taken for part of this load, and the toast might not be there yet.
             return server.requestCount(kMore) > asked && !view->isLoadingMore() && GXActivity::counter() == 0;
-        }));
+        })) << kMore.toStdString() << ": " << server.requestCount(kMore) << " requests, " << asked
+            << " before this case; loading more " << view->isLoadingMore() << "; activity counter "
+            << GXActivity::counter();
         asked = server.requestCount(kMore);
         EXPECT_EQ(toasts().mid(shown), c.toasts);
         shown = static_cast<int>(toasts().size());
@@ -541,9 +554,15 @@
     ASSERT_TRUE(waitFor("/sid/subjectService/vid/favorite", 1));
     EXPECT_EQ(me.numberFavorites, 3);
     page->btnCollect()->sendActions(pf::Control::TouchUpInside);
+    // Without the question no second request could come, so its absence is reported here and not
+    // as a wait that runs out.
+    pf::AlertView* alert = nullptr;
+    for (pf::View* v : window->subviews())
+        if (auto* a = qobject_cast<pf::AlertView*>(v)) alert = a;
+    ASSERT_TRUE(alert) << "no question was shown before removing the favourite";
+    EXPECT_EQ(alert->message(), "确定要取消收藏吗?");
     // Button 0 confirms the removal, which takes the favourite counter from 3 back to 2.
-    for (pf::View* v : window->subviews())
-        if (auto* a = qobject_cast<pf::AlertView*>(v)) a->tapButtonForTesting(0);
+    alert->tapButtonForTesting(0);
     ASSERT_TRUE(waitFor("/sid/subjectService/vid/favorite", 2));
     EXPECT_EQ(me.numberFavorites, 2);
 
